`registerTypes` registers the HUD's component types in one flat run and then installs the hooks for the shell and the world map, two of them with their logic written inline. Someone adding a component is told only that it needs "its own line here", and the hook behaviour is easy to miss behind the registrations.

Please restructure the function so that the registrations are grouped by the part of the HUD they serve and the hook set-up stands apart from them. Type names, registration order, hook order and hook behaviour must stay exactly as they are, and callers still make the single `registerTypes` call.

`registerTypes` does two different jobs in one body. It first calls `battle::registerTypes()` and registers `BattleUI`, `BattleResult` and the other HUD components under their string names. It then connects the shell and the world map to the HUD through `installLaunch`, `handToHud`, `onResultEnd` and `leadHome`. The first job is a list of names and the second is behaviour, but nothing in the layout separates them.

The comment above the function says that a new component needs its own line here. It does not say where, and the list gives no hint, because no heading divides it. A missing registration probably shows up only when a content file names the type. Checking whether a part of the HUD is fully registered should therefore be easy, and today it means reading the whole run.

The existing order already falls into groups. `ResultOrderIcon`, `Ani` and `ResultClipEvents` come just before `DeveloperLaunch`, which starts a stretch about launching a battle and moving through it, with `BattleCoin`, `BattleCamera` and `EndFilter` next. After `OM_Bar` come `BattleUIParent`, `DamageLabel`, `HpBar` and `ObjectLabel`, which deal with widgets placed in the world. Then `BattleSkillIcon`, `BattleCharIcon`, `BattleHpGage` and `BossGageBar` form the fixed icons and gauges. I can put function boundaries at those points without moving any registration past another.

`BattleUI` is the exception. It is registered first, directly after the battle module's types, while the other icons and gauges come at the end. Moving it into the last group would look tidier, but it would change the order. The order probably does not matter to the registry, but I would have to check that, and a restructuring should not depend on it. So `BattleUI` keeps its line in `registerTypes`, followed by the result, flow, world-widget and HUD-widget groups in that sequence.

I considered a table of names and registration functions instead. `registerComponent` takes the class as a template argument, so a table would need a function pointer or a wrapper per entry, and each entry would still repeat the class and its name. A macro could derive the string from the class name, but it would hide text that content files depend on, and a search for a quoted type name would no longer find its registration. Plain functions with the existing lines are easier to read and to search.

The two lambdas become the named functions `endResultPopup` and `leadHomeByHud`. Both lambdas capture nothing and take no arguments, so wherever the hook accepts the lambda it also accepts the address of a function with the same signature, whether it is a function pointer or a `std::function`. `installHooks` then reads as four connections in the same order as before. The explanation of the lookup at call time moves to the functions that perform the lookup.

That lookup is the behaviour most worth protecting. Suppose the reward popup ends while no result screen exists. Under the present lines `BattleResult::My()` gives a null pointer, the condition fails and the signal is dropped. `endResultPopup` evaluates the same condition with the same outcome. If the screen does exist, `isResultPopupEnd` becomes true in both forms. Looking the screen up once inside `installHooks` would be wrong, because it may not exist yet at registration.

The `leadHome` hook works the same way. With a HUD present, the present lambda calls `backHome()` on the object that `BattleUI::My()` returns, and `leadHomeByHud` makes the same call. With no HUD, both do nothing. The `installLaunch` and `handToHud` assignments keep their text, and they still run after every component type is registered, because `installHooks` is the last call in `registerTypes`.

All the new functions sit in an unnamed namespace, so the module gains no outside symbols and its header needs no change. The benches call `battle_hud::registerTypes()` or `battle::registerTypes()` directly, and both calls remain valid. A repeated call performs the same registrations and assignments as it does now. I deliberately add no run-once guard, since that would change what happens to a hook that someone has replaced in the meantime. The comment above `registerTypes` does have to change: it should point a new component to its group and no longer speak of hooks set at the end of this body.

A test should pin down what a lost line would break. After one call, each registered name should still resolve to its component type, with `BattleUI`, `DeveloperLaunch` and `BossGageBar` being useful picks because they stand next to the new boundaries. It should also invoke `onResultEnd` and `leadHome` with neither a result screen nor a HUD present and expect no effect. Finally, it should create a result screen after registration, invoke `onResultEnd` and expect `isResultPopupEnd` to be true, which fails if the lookup ever moves to installation time.

@@ -39,13 +39,10 @@
 
 namespace battle_hud {
 
-// Has to run before a stage is launched, since until then the hooks set at the end do not lead to
-// the HUD. A new component of this module needs its own line here.
-void registerTypes() {
-    // Brings in the battle module's types as well, so a caller of this function need not register
-    // them separately.
-    battle::registerTypes();
-    engine::registerComponent<battle_hud::BattleUI>("BattleUI");
+namespace {
+
+// The result screen and the components that go with it.
+void registerResultTypes() {
     engine::registerComponent<battle_hud::BattleResult>("BattleResult");
     engine::registerComponent<battle_hud::BattleResultChar>("BattleResultChar");
     engine::registerComponent<battle_hud::ResultCharInfo>("ResultCharInfo");
@@ -56,35 +53,72 @@
     engine::registerComponent<battle_hud::ResultOrderIcon>("ResultOrderIcon");
     engine::registerComponent<battle_hud::Ani>("Ani");
     engine::registerComponent<battle_hud::ResultClipEvents>("ResultClipEvents");
+}
+
+// The course of a battle: its launch, the run-in, the round's gold, the round change and the fades.
+void registerFlowTypes() {
     engine::registerComponent<battle_hud::DeveloperLaunch>("DeveloperLaunch");
     engine::registerComponent<battle_hud::BattleCoin>("BattleCoin");
     engine::registerComponent<battle_hud::BattleCamera>("BattleCamera");
     engine::registerComponent<battle_hud::EndFilter>("EndFilter");
     engine::registerComponent<battle_hud::RunView>("RunView");
     engine::registerComponent<battle_hud::OM_Bar>("OM_Bar");
+}
+
+// The widgets that follow a place in the world, and their parent.
+void registerWorldWidgetTypes() {
     engine::registerComponent<battle_hud::BattleUIParent>("BattleUIParent");
     engine::registerComponent<battle_hud::DamageLabel>("DamageLabel");
     engine::registerComponent<battle_hud::HpBar>("HpBar");
     engine::registerComponent<battle_hud::ObjectLabel>("ObjectLabel");
+}
+
+// The icons and gauges with a fixed place on the HUD.
+void registerHudWidgetTypes() {
     engine::registerComponent<battle_hud::BattleSkillIcon>("BattleSkillIcon");
     engine::registerComponent<battle_hud::BattleCharIcon>("BattleCharIcon");
     engine::registerComponent<battle_hud::BattleHpGage>("BattleHpGage");
     engine::registerComponent<battle_hud::BossGageBar>("BossGageBar");
+}
+
+// The reward popup's end reaches the result screen. The screen is looked up when the popup ends,
+// not when the hook is installed, because it may not exist yet at registration; without a screen
+// the signal is dropped.
+void endResultPopup() {
+    if (BattleResult* screen = BattleResult::My()) screen->isResultPopupEnd = true;
+}
+
+// A failed start leads home by the HUD, looked up at call time for the same reason; with no HUD
+// the call does nothing.
+void leadHomeByHud() {
+    if (BattleUI* hud = BattleUI::My()) hud->backHome();
+}
+
+// Connects the shell and the world map to the HUD.
+void installHooks() {
     // DeveloperLaunch::open takes the stage name and returns false when the stage has no set-up
     // row or there is no stage panel.
     shell::HandOver::installLaunch(&DeveloperLaunch::open);
     // The stage launch hands its launch to the HUD and its failure dialog leads home by it.
     worldmap::StageSelect::handToHud = &BattleUI::takeLaunch;
-    // The reward popup's end reaches the result screen.
-    shell::ResultItemPopup::onResultEnd = [] {
-        // The screen is looked up when the popup ends, not when the hook is installed, because it
-        // may not exist yet at registration; without a screen the signal is dropped.
-        if (BattleResult* screen = BattleResult::My()) screen->isResultPopupEnd = true;
-    };
-    worldmap::StageSelect::leadHome = [] {
-        // Looked up at call time for the same reason; with no HUD the call does nothing.
-        if (BattleUI* hud = BattleUI::My()) hud->backHome();
-    };
+    shell::ResultItemPopup::onResultEnd = &endResultPopup;
+    worldmap::StageSelect::leadHome = &leadHomeByHud;
+}
+
+}  // namespace
+
+// Has to run before a stage is launched, since until then the hooks do not lead to the HUD. A new
+// component of this module needs its own line in the group above that it belongs to.
+void registerTypes() {
+    // Brings in the battle module's types as well, so a caller of this function need not register
+    // them separately.
+    battle::registerTypes();
+    engine::registerComponent<battle_hud::BattleUI>("BattleUI");
+    registerResultTypes();
+    registerFlowTypes();
+    registerWorldWidgetTypes();
+    registerHudWidgetTypes();
+    installHooks();
 }
 
 }  // namespace battle_hud
